The note lane tests check that the sung line, the filled hits and the large final score appear, but not that the first two go away again. The lyrics window promises that an empty result clears the voice for a new take, and that a new melody clears the sung line and the final score. Please cover both with a lane that stays visible. Also cover that clearing the final score while a melody is set leaves the lane showing and takes the large score off it. Otherwise a singer could see the last take's voice over the next song unnoticed.

The lane accumulates state that belongs to one take: the scored points, from which it draws the sung line and the filled parts of the notes, and the final score. The header of the lyrics window says when each goes away. An empty `Result` clears the sung line and the hits for a new take, a new melody clears the sung line and the final score, and -1 clears the final score.

The present drawing test builds a `score::Result`, hands it to `SetScoreView` and looks for the colours. It ends by setting an empty melody and checking that the lane is hidden. A hidden lane says nothing about what it would still draw, so stale points would pass that check. The case that matters is one real melody following another, because there the lane stays on screen.

The other test that touches a score goes through `ShowTakeScore` for a song without a melody on the lane. It counts gold pixels while the score is shown and then clears it with -1. With no melody there, it cannot tell whether clearing the final score leaves a lane with notes in place.

I want one new case in the `NoteLaneWindow` fixture that walks a lane through these states in order. It uses the same two notes as the drawing test, written at 60 and 65 and heard two semitones up, in an 800 pixel wide window with now at 1000 ms. I could append the steps to the existing test instead, but that test already scrolls the lane and changes its key, so a failure there would be harder to place.

The same check has to run four times, so it becomes a lambda, `expectVoice`, that takes the expected answer and a short label for `SCOPED_TRACE`. It grabs the window and looks at two moments. At 1150 ms, about 22 pixels right of the now line at 200, the voice is on the first note, so the line should cross the bar's middle and its upper edge should be gold. At 1800 ms, which is pixel 320, the voice is a semitone under the second note, so the line stands at pitch 66 clear of the bar. When nothing is sung, the same edge of the first bar must have the plain note colour, which proves that the bar itself is still drawn.

Positions are computed from `LaneView()` on each call instead of being stored. The second melody raises the second note from 65 to 67, and the band may or may not move for that; either way the check then looks in the right row. I use a different melody rather than the same one again, because the header speaks of a new melody and I do not want to pin down what a repeated one does.

For the final score I compare the number of gold pixels in the lane before, during and after. I do not demand zero gold beforehand, since the rest of the lane's palette is not something this test should fix. Showing 8765 must raise the count, and -1 must bring it back to exactly the earlier value with the lane still visible. This step comes after the voice has been cleared: filled hits are gold too, and whatever the lane draws behind a large score could otherwise disturb the comparison. I leave the small running score unchecked, because its colour and exact extent are not stated and a pixel check on it would be a guess.

Two small helpers keep this short. `Count` is the double loop that the status bar test already contains for its gold pixels, so that test should use it as well, with its limit of 200 unchanged. `Sing` appends a held pitch with a point every 10 ms, as the two loops in the drawing test do. Called with 1000 to 1300 it gives 31 points, and with 1600 to 2000 it gives 41, the same points as those loops produce today, because both ends stay included.

To see what the new case catches, suppose `SetMelody` kept the old points. Today the move to an empty melody hides the lane and the test passes. With the new case, the voice is set again, 4321 is shown as the final score and the second melody arrives; the line at pixel 320 would still have the voice colour and the check labelled "another melody" would fail. If only the final score survived, `FinalScore()` would return 4321 instead of -1.

Nothing in the program changes, and the existing expectations keep their values. The expectations I add rest on what the headers promise and on colours the existing checks already rely on. The comment at the top should also mention that the tests cover what the lane clears, since it summarises their subjects.

@@ -1,5 +1,5 @@
 // The note lane and the score in the windows: where the lane puts notes and
-// the sung pitch (worked by hand), what it draws there, the score's
+// the sung pitch (worked by hand), what it draws and clears there, the score's
 // settings remembered, and a take's score in the status bar and the lyrics
 // window.
 #include <gtest/gtest.h>
@@ -104,6 +104,19 @@
   return false;
 }
 
+// How many pixels of the image are of `colour`.
+int Count(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += Near(image.pixelColor(x, y), colour);
+  return count;
+}
+
+// The voice held at `midi` from `fromMs` to `toMs`, a point every 10 ms.
+void Sing(score::Result& live, int fromMs, int toMs, float midi, bool hit) {
+  for (int ms = fromMs; ms <= toMs; ms += 10) live.points.push_back({double(ms), midi, hit});
+}
+
 class NoteLaneWindow : public ::testing::Test {
  protected:
   OwnSettings settings;
@@ -134,8 +147,8 @@
   // (not hit) to 2000 ms; a point every 10 ms.
   score::Result live;
   live.score = 1234;
-  for (int ms = 1000; ms <= 1300; ms += 10) live.points.push_back({double(ms), 62.0f, true});
-  for (int ms = 1600; ms <= 2000; ms += 10) live.points.push_back({double(ms), 66.0f, false});
+  Sing(live, 1000, 1300, 62.0f, true);
+  Sing(live, 1600, 2000, 66.0f, false);
   w.SetScoreView(live);
   const QImage image = w.grab().toImage();
   const double bar = v.RowHeight() * 0.8;
@@ -173,6 +186,54 @@
   EXPECT_TRUE(w.NoteLane()->isHidden());
 }
 
+TEST_F(NoteLaneWindow, AnEmptyResultClearsTheVoiceAndANewMelodyTheFinalScoreToo) {
+  TLyricsWindow w;
+  w.resize(800, 400);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.SetMelody(Tune({{1000, 1600, 60}, {1600, 2200, 65}}), 2);
+  w.ShowAt(1000);
+  TNoteLane& lane = *w.NoteLane();
+  const notelane::View& v = lane.LaneView();
+  score::Result live;
+  live.score = 1234;
+  Sing(live, 1000, 1300, 62.0f, true);
+  Sing(live, 1600, 2000, 66.0f, false);
+
+  // The line at both pitches and the first bar filled, or the bar alone.
+  const auto expectVoice = [&](bool drawn, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage image = w.grab().toImage();
+    const int first = int(std::lround(v.XOf(1150))), second = int(std::lround(v.XOf(1800)));
+    const double edge = v.YOf(62) - v.RowHeight() * 0.4 + 2;
+    EXPECT_EQ(Found(image, first, v.YOf(62), kVoice), drawn);
+    EXPECT_EQ(Found(image, second, v.YOf(66), kVoice), drawn);
+    EXPECT_EQ(Found(image, first, edge, kHit), drawn);
+    EXPECT_TRUE(Found(image, first, edge, drawn ? kHit : kNote));
+  };
+  expectVoice(false, "nothing sung yet");
+  w.SetScoreView(live);
+  expectVoice(true, "sung");
+  w.SetScoreView({});
+  expectVoice(false, "a new take");
+
+  // The large score comes and goes; the melody keeps the lane.
+  const int gold = Count(lane.grab().toImage(), kHit);
+  w.SetFinalScore(8765);
+  EXPECT_GT(Count(lane.grab().toImage(), kHit), gold);
+  w.SetFinalScore(-1);
+  EXPECT_EQ(Count(lane.grab().toImage(), kHit), gold);
+  EXPECT_FALSE(lane.isHidden());
+
+  // Another melody starts without the last one's voice and score.
+  w.SetScoreView(live);
+  w.SetFinalScore(4321);
+  w.SetMelody(Tune({{1000, 1600, 60}, {1600, 2200, 67}}), 2);
+  EXPECT_EQ(lane.FinalScore(), -1);
+  EXPECT_FALSE(lane.isHidden());
+  expectVoice(false, "another melody");
+}
+
 class ScoreInWindows : public FormsTest {
  protected:
   void SetUp() override {
@@ -233,11 +294,7 @@
   // Shown even for a song without a melody on the lane.
   EXPECT_FALSE(LyricsForm->NoteLane()->isHidden());
   LyricsForm->resize(600, 300);
-  const QImage shown = LyricsForm->NoteLane()->grab().toImage();
-  int gold = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) gold += Near(shown.pixelColor(x, y), kHit);
-  EXPECT_GT(gold, 200);
+  EXPECT_GT(Count(LyricsForm->NoteLane()->grab().toImage(), kHit), 200);
 
   f.ShowTakeScore(-1);
   EXPECT_EQ(f.Status->PanelNote(1), QString());
